The tests check the tag table only after a successful device read that was also given a device-ID list. Also cover a device read without such a list, and a failed device read, which must leave the tag table's rows alone. Other code depends on those rows.

Besides its result and gvListRows, dbcboSiteInfoRefresh has two outputs for devices alone: the optional device-ID list and gvTagTable. Its header says that deviceList is filled when given, that gvTagTable receives the rows, and that a failure leaves both as they were. The failure test presets list.items with "07" and checks that it survives, but it says nothing about gvTagTable. If the routine emptied the table before opening the database, that test would still pass. A device read with nullptr as the list is the other gap, because filling the table could come to depend on the list without any check noticing.

For the missing list I want a separate test with a small set of tags. With "12" and "7" seeded, the text order is "12", "7", "YQ ID", so device ID 7 must give row 1. I choose 7 because its row differs from 0, which is also the fallback answer for an unknown ID. With giProtocolID at 1, asking for 12 must give row 2, the link modem, although tag 12 is in row 0. The test also compares the table with gvListRows, so both hold the same rows.

For the failure I extend the existing test, since it already has the missing folder, the expected message and the log in place. I assign gvTagTable one recognisable row, holding 1 and "07", just before the failing call, and compare it straight afterwards. A successful read beforehand would also fill the table, but a preset matches how the test treats list.items and keeps a second database read out of a test about failure. Today, losing that row would go unnoticed; with the comparison, an empty table fails the test.

Only test code changes, and no existing check is loosened. I leave out what gvTagTable holds after a call with ID 0, because the header does not state it and a test should not settle it by accident.

@@ -94,6 +94,21 @@
     EXPECT_EQ(dbcboSiteInfoRefresh(DeviceList, 4, 1, &list), 300);
 }
 
+TEST_F(SiteLists, TheTagTableIsFilledWithoutADeviceIdList)
+{
+    seedTags({"12", "7"});
+    // Row 1 and not 0, which would also be the answer for an unknown ID.
+    EXPECT_EQ(dbcboSiteInfoRefresh(DeviceList, 4, 7, nullptr), 1);
+    const auto& table = shell().gvTagTable;
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table[0][1], "12");
+    EXPECT_EQ(table[1][1], "7");
+    EXPECT_EQ(table[2][1], "YQ ID");
+    EXPECT_EQ(table, shell().gvListRows);
+    shell().giProtocolID = 1; // the link modem is the last row here too
+    EXPECT_EQ(dbcboSiteInfoRefresh(DeviceList, 4, 12, nullptr), 2);
+}
+
 TEST_F(SiteLists, TheClientListDropsTheApplicationTemplatesClient)
 {
     {
@@ -152,10 +167,14 @@
     // list asked for says it on panel 1 only.
     prompts.expectMessage(Prompts::OK, "The Info database " + dir.filePath("missing") + "/", "VozedadUZ");
 
+    // A row that the failing read could lose.
+    const QList<QVariantList> tagRows({QVariantList{QVariant(1), QVariant("07")}});
+    shell().gvTagTable = tagRows;
     EXPECT_EQ(dbcboSiteInfoRefresh(DeviceList, 4, 7, &list), 0);
     EXPECT_EQ(prompts.shown().at(0).icon, Prompts::Exclamation);
     EXPECT_TRUE(prompts.shown().at(0).text.endsWith("Customer, site and device records are not available."));
     EXPECT_EQ(list.items, QStringList({"07"})); // what was there stays
+    EXPECT_EQ(shell().gvTagTable, tagRows);     // in the tag table as well
     EXPECT_EQ(dbcboSiteInfoRefresh(ClientList, 3, 1, nullptr), 0);
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(status.panelText(kPanelStatus), "Customer, site and device records are not available.");
